The sphere benchmark can report times for work that did not happen. Neither timed loop looks at whether a sphere was drawn or a frame was presented, so a refused draw counts as a very fast one and distorts the comparison. The set-up also ignores a camera matrix that the device refuses and a peer buffer whose upload fails. When the set-up does fail, both benchmarks always say "no device", whatever the cause. A run with a failed step should be skipped with an error that says which step failed, and both benchmarks should bear the same checking cost.

The benchmark compares two ways of drawing the same sphere, so its result means something only if both sides really draw it. The present loops do not establish that. BM_SpherePerCall passes the result of DrawSphere to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. BM_SphereStaticBuffer calls DrawStatic, which returns void, so there is nothing to look at. Both loops also drop the result of Present.

The device interface makes these failures possible and reports them. SetFVF, SetStreamSource, SetIndices, DrawIndexedPrimitive and Present all return a gpu::Result, and DrawSphere returns a TVzResult. A call that fails usually returns early, so it probably costs much less than one that succeeds. An unnoticed failure therefore does not look like a failure: it looks like a good time.

Take a device that refuses the DrawIndexedPrimitive of DrawStatic on every call while DrawSphere still works. Under the present lines, one iteration of BM_SphereStaticBuffer makes 100 refused draws, presents, and goes on to the next iteration. It finishes as a normal measurement of an empty frame, and the per-call path looks far worse than it is. With the results checked, the first refused draw ends the run with "sphere not drawn", and no such time is offered as a valid one.

The set-up has the same weakness in two places. SetCamera ignores what ApplyV and ApplyP return, although the comment above it relies on that camera for the sphere covering only a few pixels. With another view or projection, the fill could hide the cost that the benchmark wants to measure. BuildPeer checks both Lock calls but not Unlock. Unlock is the call that uploads the locked range, so a failed one leaves a correct CPU copy behind a GL buffer without the sphere, and BuildPeer still returns true.

The third problem is the message. Ok is a single bool, so a module that was not granted and a peer that could not be built both end as "no device". That sends the reader after the display or the driver when the device may be fine. I replace Ok with Error, a const char* that starts as "no device" and is null only when the whole set-up has succeeded. The constructor puts the message for a step in place before it runs that step, so each early return leaves the right text behind.

For example, suppose the core is created and RequestMod does not return grOk. Today Ok stays false and both benchmarks skip with "no device". With Error they skip with "3D primitives module not granted". If VzBenchCore returns null, the text is still "no device", which is correct there, because that function returns null when no device can be made.

I considered keeping Ok and adding a message next to it, but then two members would describe one state and could disagree. A null pointer for success keeps them together. I also considered std::string, but every message is a literal, and SkipWithError already takes a literal in this code. Ok is used only by the scene and its two benchmarks as far as I know, and the scene type sits in a benchmark source rather than a header, so removing it should affect no other code.

For the loops, the simplest way would be to add the same two checks to each benchmark. I prefer one function template, RunSpheres, which holds the timed loop and receives the drawing step as a callable. The two loops have to stay alike for the ratio to be fair, and a single body guarantees that: the same branch after each sphere and the same check after each Present. The callable is a lambda passed by its own type, so the compiler can inline it, and there is no indirect call of the kind that std::function would bring into the timed region.

The added cost is one comparison per sphere on the per-call side and four on the static side, because DrawStatic checks each of its four device calls. Against a draw through the device this is small, and I accept it inside the timed region, since checking only after the loop would mean storing results. DrawStatic joins its calls with &&, so it stops at the first failure, and on success it makes the same calls with the same arguments in the same order as before. DoNotOptimize is no longer needed, because the result of DrawSphere now decides a branch.

Leaving the loop early needs care with this library. A range-based loop over benchmark::State may be left before its end only after SkipWithError has been called. RunSpheres returns the SkipWithError call itself, so the two always happen together. When a sphere fails, the function leaves without presenting the unfinished frame, which is harmless because the run is already marked as an error.

I hold DrawSphere to exactly grOk in the loop. As far as I remember, BuildPeer makes the same demand of the same call before it takes the sphere's data, so a module that gets through the set-up should also pass in the loop. One thing to confirm is how the reporter treats a benchmark when only some of its 5 repetitions are skipped. I expect it to leave out the failed ones, but that is its own business and I do not touch it here.

On a working device, both benchmarks should complete with no error and draw what they draw today. A check of the failure paths should make one step fail at a time and look at the text: an ungranted module, a refused matrix, a failed Unlock, a refused draw and a failed Present. ForceDeviceLost on the device is probably a convenient way to provoke the last two, since it imitates a focus loss. In each of those cases the affected run must end as skipped and not as a time.

@@ -25,8 +25,9 @@
 // A few pixels across: the rasteriser's fill would otherwise hide the cost of each call.
 constexpr float kRadius = 0.02f;
 
-// Ok is true only when the core exists, the module was granted and the peer buffers were filled.
-// Both benchmarks skip with an error otherwise.
+// Error names the step of the set-up that failed. It is null only when the core exists, the module
+// was granted, the camera was applied and the peer buffers were filled. Both benchmarks skip with
+// it otherwise.
 struct TScene {
   std::unique_ptr<TVzCore> Core;
   TVzPrimitives3D* Prims = nullptr;
@@ -35,14 +36,19 @@
   // These are counts, not byte sizes. DrawStatic draws Indices / 3 triangles, so 5952 indices give
   // 1984 triangles.
   std::uint32_t Vertices = 0, Indices = 0;
-  bool Ok = false;
+  // Holds the message of the step under way, so that an early return leaves the right one.
+  const char* Error = "no device";
 
   TScene() {
     Core = VzBenchCore();
     if (Core == nullptr) return;
+    Error = "3D primitives module not granted";
     if (Core->RequestMod(Prims) != grOk) return;
-    SetCamera();
-    Ok = BuildPeer();
+    Error = "camera not applied";
+    if (!SetCamera()) return;
+    Error = "peer sphere not built";
+    if (!BuildPeer()) return;
+    Error = nullptr;
   }
 
   // The peer buffers are released while the core that owns their device still exists. The module
@@ -58,15 +64,16 @@
 
   // The camera stands 5 units back on −z and looks at the origin with a 45° field of view and a
   // 4:3 aspect. A sphere of kRadius at the origin then covers only a few pixels.
-  void SetCamera() {
+  // False when the device refuses one of the two matrices.
+  bool SetCamera() {
     TVzTransforms& transforms = *Core->Graphics()->Transforms();
     TVzMat view, proj;
     VzMatLookAtLH(view, {0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     VzMatPerspectiveFovLH(proj, 0.785398f, 320.0f / 240.0f, 0.1f, 100.0f);
     transforms.SetV(view);
-    transforms.ApplyV();
+    if (gpu::Failed(transforms.ApplyV())) return false;
     transforms.SetP(proj);
-    transforms.ApplyP();
+    return !gpu::Failed(transforms.ApplyP());
   }
 
   // The module's own output of one sphere, copied into managed buffers.
@@ -89,50 +96,56 @@
       return false;
     }
     void* data = nullptr;
-    // Each buffer is locked over its whole size from offset 0, filled, then unlocked. A failed
-    // lock returns false, which leaves Ok false.
+    // Each buffer is locked over its whole size from offset 0, filled, then unlocked, which uploads
+    // it. A failed lock or upload returns false, which leaves Error set.
     if (gpu::Failed(StaticVB->Lock(0, vertexBytes, &data, 0))) return false;
     std::memcpy(data, Prims->VB().Buffer()->Data(), vertexBytes);
-    StaticVB->Unlock();
+    if (gpu::Failed(StaticVB->Unlock())) return false;
     if (gpu::Failed(StaticIB->Lock(0, indexBytes, &data, 0))) return false;
     std::memcpy(data, Prims->IB().Buffer()->Data(), indexBytes);
-    StaticIB->Unlock();
-    return true;
+    return !gpu::Failed(StaticIB->Unlock());
   }
 
   // The FVF, stream and indices are set on every call, as the per-call path is measured making its
-  // own state changes for each sphere.
-  void DrawStatic() {
+  // own state changes for each sphere. False as soon as one of the calls fails.
+  bool DrawStatic() {
     gpu::Device& device = Device();
-    device.SetFVF(TVzPrimitives3D::kFVF);
-    device.SetStreamSource(0, StaticVB.get(), 0, sizeof(TVzPrimitives3D::TVzVertex));
-    device.SetIndices(StaticIB.get());
-    device.DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0, Vertices, 0, Indices / 3);
+    return !gpu::Failed(device.SetFVF(TVzPrimitives3D::kFVF)) &&
+           !gpu::Failed(device.SetStreamSource(0, StaticVB.get(), 0,
+                                               sizeof(TVzPrimitives3D::TVzVertex))) &&
+           !gpu::Failed(device.SetIndices(StaticIB.get())) &&
+           !gpu::Failed(device.DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0,
+                                                    Vertices, 0, Indices / 3));
   }
 };
 
 using TRunScene = TVzBenchRun<TScene>;
 TScene& Scene() { return TRunScene::Current(); }
 
-void BM_SpherePerCall(benchmark::State& State) {
+// The timed loop of both benchmarks, shared so that they stay alike. Draw draws one sphere of the
+// scene and returns whether that succeeded. A failed sphere or frame ends the run with an error,
+// as its time would be that of work not done.
+template <class TDraw>
+void RunSpheres(benchmark::State& State, TDraw Draw) {
   TScene& scene = Scene();
-  if (!scene.Ok) return State.SkipWithError("no device");
+  if (scene.Error != nullptr) return State.SkipWithError(scene.Error);
   for (auto _ : State) {
     for (int i = 0; i < kSpheresPerIteration; ++i) {
-      // The returned result is kept so that the call is not dropped.
-      benchmark::DoNotOptimize(scene.Prims->DrawSphere(0, 0, 0, kRadius, kWhite, 32, 32));
+      // The loop may be left early only because SkipWithError was called first.
+      if (!Draw(scene)) return State.SkipWithError("sphere not drawn");
     }
-    scene.Device().Present();
+    if (gpu::Failed(scene.Device().Present())) return State.SkipWithError("frame not presented");
   }
 }
 
+void BM_SpherePerCall(benchmark::State& State) {
+  RunSpheres(State, [](TScene& Target) {
+    return Target.Prims->DrawSphere(0, 0, 0, kRadius, kWhite, 32, 32) == grOk;
+  });
+}
+
 void BM_SphereStaticBuffer(benchmark::State& State) {
-  TScene& scene = Scene();
-  if (!scene.Ok) return State.SkipWithError("no device");
-  for (auto _ : State) {
-    for (int i = 0; i < kSpheresPerIteration; ++i) scene.DrawStatic();
-    scene.Device().Present();
-  }
+  RunSpheres(State, [](TScene& Target) { return Target.DrawStatic(); });
 }
 
 BENCHMARK(BM_SpherePerCall)->Unit(benchmark::kMillisecond)->Repetitions(5);
